The display fuzz target checks pixels and value ranges, but it does not hold an operation to what the display promises about the rest of its state. Printed text altered by a drawing operation, a pen moved by the pixel-level line or fill, a new palette without a new revision, or a reset that leaves old state in range would all pass unnoticed. Please have the target abort in these cases and say which operation or which part of the state is at fault. Existing inputs must keep their meaning.

The opening comment of the target sums up what is checked today. After each operation the state must be in range, an operation that clips to the viewport must leave the pixels outside it alone, and at the end every pixel must hold a colour 0-15. These are checks of pixels and of ranges. None of them compares the printed text, the pen or the revision with what they were before the operation.

The display promises more than that in its interface. The printed text follows printing, scrolling and clearing the screen, and other drawing leaves it alone. The integer line and region fill neither move the pen nor change the drawing colour. The revision changes whenever the raster or the palette changes. A reset gives the state of a newly made display. A fault against any of these four promises can leave every value in range, so a range check is the wrong tool for it.

The printed text matters because it is what a screen reader gets in place of the raster. If a drawing operation overwrote a cell of it, the pixels would still be right and the cursor would still be on the grid. The revision matters because presenting compares it, so a palette change without a new revision would probably leave the old colours on the screen.

The step function already has the right shape for this. It calls keepOutside before run, because a comparison needs the state from before the operation, and it checks afterwards. I follow the same pattern with keepBeside, which copies the printed text, the pen, the palette and the revision. The copy is taken on every step. It is 2400 characters plus a few small values, far less than the raster, so it needs no validity flag like shadowValid_.

The checks then need to know which operation may change what. The value that run returns only says where an operation may draw, and that does not answer the question. Clearing the screen stays in the viewport but changes the text, while setting a viewport may draw anywhere and must not change it. Extending the returned value would mean touching every case for the sake of a few, so I prefer two small predicates on the operation number, mayChangeText and leavesPen, next to operationCount, where the numbering is already explained.

mayChangeText is true for operations 0 to 2 and 5 to 8, which set the mode, clear the screen, reset and print. The remaining operations must leave all 30 rows as they were, including when they end in the program's error stop. If someone later adds a printing operation and forgets the predicate, the target aborts at once with a false alarm, which is easier to notice than a check that silently does nothing.

leavesPen is deliberately narrow and covers just operations 24 and 25, the pixel-level line and fill, because the interface states the promise for those two. Other operations, such as setting a palette entry, most likely leave the pen alone as well, but I do not want the target to abort over something that is not promised. FigurePen has its own equality, so the comparison covers the fractions and flags as well as the position and colour.

Take the input 18 0A 00 14 00 1E 00 28 00 04 FF FF in hexadecimal. The code byte 0x18 gives style 0 and operation 24, so this is a line from (10,20) to (30,40) in colour 4 with a full mask. The pen of a reset display stands at (320,240) with colour 15. Suppose plotLine wrongly moved it to (30,40) and set its colour to 4. Colour 4 is in range, so the present checks accept that state. With checkPen the target aborts and prints the new position and colour followed by the old ones. With a correct plotLine the two pens are equal and the step passes.

For the revision I compare the palette, not the raster. Comparing the raster would need a full copy before every operation, and keepOutside exists partly to avoid such copies. The palette has 16 entries, so copying and comparing it costs next to nothing. If the palette differs while the revision is the same, the target aborts. A new revision with an unchanged palette is fine, since drawing changes the revision too.

Reset is the one exception to the revision check. A newly made display starts with revision 0, and a reset may reasonably go back to that value, which could happen to equal the revision from before. I therefore skip checkRevision for resetOperation, and checkReset does not compare revisions either.

For the reset itself, the most direct expectation is a display that nothing has touched. checkReset keeps one static Display and compares the public getters of both: graphics mode, text cursor, text colour, pen, viewport, palette, printed text and pixels. Writing the default values into the target would duplicate what the constructor already decides and would need updating whenever a default changes. The window has no getter, so it takes no part in the comparison.

The input formed by the single byte 02 shows the difference for a reset. It decodes to style 0 and operation 2. If reset forgot the text cursor after earlier printing and left it in row 5, that row would still be on the grid of 30 rows, and the present range check would pass. checkReset compares it with row 1 of the untouched display and stops with "not restored by reset: text cursor". This matters beyond the one operation, because the target relies on a reset between inputs for a failure to be replayable from its input alone.

Each message should lead straight to the fault. checkText finds the first changed cell in a row and prints the operation, row, column and both bytes in hexadecimal, because printed text may hold any code page 866 byte and raw output could garble a terminal. The new check functions carry MISHEN_FUZZ_UNSTEERED like their neighbours, so that their own branches do not steer the fuzzer.

The input format stays as it is: operationCount remains 27, and the new code reads nothing from the reader, so a saved input decodes to the same calls. What remains is to replay the existing inputs, which should pass as long as the display keeps its promises. To prove that the checks work, I would break the display locally in four ways: write a text cell from plotLine, move the pen in fillRegion, skip the revision on a palette change, and leave the cursor alone in reset. Each fault should end in its own message.

@@ -5,7 +5,12 @@
 // aborts. After each operation the state must be in range (colours 0-15, text
 // cursor on the grid, viewport on the screen, palette components 0-63), an
 // operation that clips to the viewport must leave every pixel outside it as it
-// was, and at the end every pixel must hold a colour 0-15.
+// was, and at the end every pixel must hold a colour 0-15. Four promises of
+// Display.h about the state beside the pixels are checked as well: the printed
+// text changes only by setting the mode, clearing the screen, a reset and
+// printing; the pixel-level line and fill leave the pen as it was; a changed
+// palette comes with a changed revision; and a reset gives the state of a newly
+// made display.
 //
 // Input: operations until the end. Each starts with a code byte: its low five
 // bits choose the operation (see run(), taken modulo their number), its high
@@ -44,7 +49,10 @@
 // the raster if needed, run() decodes arguments through Arguments and performs one operation, and
 // the Reach it returns says whether the pixels outside the viewport are compared with the copy or
 // the copy is dropped. The copy must come before the operation, or a stray pixel would be in both
-// rasters.
+// rasters. keepBeside() does the same for the state beside the raster (printed text, pen, palette
+// and revision), on every step because it is small; checkText(), checkPen() and checkRevision()
+// compare with that copy, each for the operations it applies to. checkReset() needs no copy: it
+// compares with a display that has never been used.
 constexpr const char* target = "display-ops";
 constexpr std::size_t rasterSize = std::size_t(screenWidth) * screenHeight;
 constexpr float inf = std::numeric_limits<float>::infinity();
@@ -152,6 +160,7 @@
         Arguments a(in, code >> 5);
         const unsigned op = (code & 0x1F) % operationCount;
         keepOutside();
+        keepBeside();
         const Reach reach = run(op, a);
         // Reach::nowhere leaves the copy valid. If such an operation did draw outside the
         // viewport, the next viewport operation's comparison would find it and report its own
@@ -161,6 +170,13 @@
         else if (reach == Reach::anywhere)
             shadowValid_ = false;
         checkState(op);
+        if (!mayChangeText(op)) checkText(op);
+        if (leavesPen(op)) checkPen(op);
+        // A reset may take the revision back to its first value, which can be the one it had.
+        if (op == resetOperation)
+            checkReset();
+        else
+            checkRevision(op);
     }
 
     // Runs once per input, so a bad pixel is reported without the operation that wrote it, and one
@@ -175,6 +191,18 @@
     // until this is raised, and raising it changes the codes that used to wrap round. Five code
     // bits allow 32 at most.
     static constexpr unsigned operationCount = 27;
+
+    // The numbers below are cases of run() too and must follow it.
+    static constexpr unsigned resetOperation = 2;
+
+    // The printed text follows printing, scrolling and clearing the screen, and no other drawing.
+    // 0 to 2 set the mode, clear the screen and reset; 5 to 8 print. A new case that prints has to
+    // be entered here, or checkText() gives a false alarm.
+    static constexpr bool mayChangeText(unsigned op) { return op <= 2 || (op >= 5 && op <= 8); }
+
+    // plotLine and fillRegion, the two operations that promise to leave pen and drawing colour
+    // alone. The promise is not made for the others, so they are not held to it.
+    static constexpr bool leavesPen(unsigned op) { return op == 24 || op == 25; }
 
     template <class Operation>
     void checked(Operation operation) {
@@ -406,6 +434,72 @@
         }
     }
 
+    // The state beside the raster as it stands before the operation: 2400 characters and a few
+    // small values, so it is copied every time.
+    MISHEN_FUZZ_UNSTEERED void keepBeside() {
+        for (int row = 1; row <= textRows; ++row) {
+            const std::string_view text = d_.printedText(row);
+            std::memcpy(textBefore_[std::size_t(row - 1)].data(), text.data(), text.size());
+        }
+        penBefore_ = d_.pen();
+        paletteBefore_ = d_.palette();
+        revisionBefore_ = d_.revision();
+    }
+
+    MISHEN_FUZZ_UNSTEERED void checkText(unsigned op) const {
+        for (int row = 1; row <= textRows; ++row) {
+            const std::string_view now = d_.printedText(row);
+            const auto& kept = textBefore_[std::size_t(row - 1)];
+            const std::string_view was(kept.data(), kept.size());
+            if (now == was) continue;
+            std::size_t at = 0;
+            while (now[at] == was[at]) ++at;
+            // The bytes are code page 866 or control codes, so they are shown as numbers.
+            std::fprintf(stderr,
+                         "display-ops fuzz: operation %u changed the printed text in row %d, column %zu "
+                         "from %02X to %02X\n",
+                         op, row, at + 1, unsigned(std::uint8_t(was[at])), unsigned(std::uint8_t(now[at])));
+            std::abort();
+        }
+    }
+
+    // Compares the whole pen, its fractions and flags included; the message names the parts most
+    // likely to differ.
+    MISHEN_FUZZ_UNSTEERED void checkPen(unsigned op) const {
+        const FigurePen& now = d_.pen();
+        if (now == penBefore_) return;
+        std::fprintf(stderr,
+                     "display-ops fuzz: operation %u changed the pen: now (%d,%d) colour %d, "
+                     "before (%d,%d) colour %d\n",
+                     op, now.x, now.y, now.colour, penBefore_.x, penBefore_.y, penBefore_.colour);
+        std::abort();
+    }
+
+    // Only the palette is compared: the raster would need a full copy before every operation.
+    MISHEN_FUZZ_UNSTEERED void checkRevision(unsigned op) const {
+        if (d_.palette() == paletteBefore_ || d_.revision() != revisionBefore_) return;
+        std::fprintf(stderr,
+                     "display-ops fuzz: operation %u changed the palette but not the revision\n", op);
+        std::abort();
+    }
+
+    // Every input starts with a reset, so state that survives one would leak from input to input.
+    MISHEN_FUZZ_UNSTEERED void checkReset() const {
+        static const Display fresh;  // never drawn on
+        auto expect = [](bool restored, const char* what) {
+            if (!restored) fuzz::failure(target, "not restored by reset", what);
+        };
+        expect(d_.graphicsActive() == fresh.graphicsActive(), "graphics mode");
+        expect(d_.textRow() == fresh.textRow() && d_.textColumn() == fresh.textColumn(), "text cursor");
+        expect(d_.foregroundColour() == fresh.foregroundColour(), "text colour");
+        expect(d_.pen() == fresh.pen(), "pen");
+        expect(d_.viewport() == fresh.viewport(), "viewport");
+        expect(d_.palette() == fresh.palette(), "palette");
+        for (int row = 1; row <= textRows; ++row)
+            expect(d_.printedText(row) == fresh.printedText(row), "printed text");
+        expect(fuzz::same(d_.pixels(), fresh.pixels(), rasterSize), "pixels");
+    }
+
     MISHEN_FUZZ_UNSTEERED void checkState(unsigned op) const {
         auto bad = [op](const char* what) {
             std::fprintf(stderr, "display-ops fuzz: after operation %u: %s\n", op, what);
@@ -429,6 +523,11 @@
     std::vector<std::uint8_t>& shadow_;
     // Starts false because the shared buffer may still hold the raster of a previous input.
     bool shadowValid_ = false;
+    // Written by keepBeside() before each operation; text row 1 is at index 0.
+    std::array<std::array<char, textColumns>, textRows> textBefore_{};
+    FigurePen penBefore_;
+    Palette paletteBefore_{};
+    std::uint64_t revisionBefore_ = 0;
 };
 
 }  // namespace
